Two checks in the send-flow test do not watch what the click before them did. The "Gönderilecek faturalar" check passes even when the button does nothing, because the page still holds the rows of an earlier listing. The send account check can time out when a short run is over before the test notices that it started. Both should depend on the effect of the click, so that their results can be trusted.

Both problems come from waiting on a state that does not belong to the click. In the day test, just before the window is closed, the check after "Tümünü Göster" already establishes that `shownRowCount()` equals `figures.queue->count`. The test then clicks the `Queue` figure and waits until the page is not busy and `hafizaliste.rowCount()` equals that same count. Nothing between these two points empties the table, so the wait and the `QCOMPARE` after it are satisfied before the click has had any effect.

Suppose the queue holds 12 invoices and the `Queue` button is not connected to anything. Under the present lines `hafizaliste` still has 12 rows, the page is idle, and the test goes on as if the figure had opened its rows. If I clear `hafizaliste` and reload the grid before the click, the row count is 0, and the wait can succeed only once a listing has brought back the 12 rows. I also want to see that `commandPages` is hidden and that the queue is the current page, because the command page covers the working window while it is visible. Checking visibility alone would be simpler, but it would leave the row counts proving nothing about this click.

A real click also has to land. The panel probably refreshes when the main window comes back, and a button may not accept a click during that time. Today a lost click would go unnoticed, but with an emptied table it would become a timeout. I therefore wait for `isRefreshing()` to turn false before clicking, with a generous limit because a refresh asks the integrator as well as the database.

The send test has the opposite fault. `QTRY_VERIFY_WITH_TIMEOUT(page->sending(), 20000)` samples a flag at intervals while the event loop runs. If the run starts and ends between two samples, `sending()` is false at both of them, and the test fails after 20 seconds although the run did its work. With only two ticked invoices, one of them refused at once, such a short run is possible. The page emits `sendFinished` when a run has ended and its account is given, so a `QSignalSpy` created before the click keeps that event however short the run is. For a run that falls between two samples, the present condition stays false, while `page->sending() || !finished.isEmpty()` is true at the next sample.

I keep the separate 20-second wait for the start, so a send that never begins still fails early instead of using up the 240 seconds. The second wait keeps its `busy()` and `sending()` conditions and additionally requires the signal, because the relisting has to be over before the rows are read, and I do not want to rely on the signal coming after it. Slowing the sandbox with a latency fault would also hide the race, but it would lengthen the test and still depend on timing. The checks on the account text, the warning icon and the rows need no change.

@@ -251,10 +251,20 @@
     QCOMPARE(queue->queueGrid->shownRowCount(), figures.queue->count);
     QVERIFY(queue->shownChoice().isEmpty());
 
-    // Back on the main window, "Gönderilecek faturalar" opens the whole queue.
+    // Back on the main window, "Gönderilecek faturalar" opens the whole queue. The page still holds
+    // the rows of the listing before, which would satisfy the counts below without any click. They
+    // are taken out first, so that only a new listing can bring them back.
     window->close();
     QVERIFY(m_main->commandPages->isVisible());
+    queue->hafizaliste.clear();
+    queue->queueGrid->reload();
+    QCOMPARE(queue->queueGrid->shownRowCount(), 0);
+    // As below, the figure is clicked only once the panel is no longer refreshing.
+    QTRY_VERIFY_WITH_TIMEOUT(!panel->isRefreshing(), 30000);
     panel->button(DayPanel::Target::Queue)->click();
+    // The command page covers the working window while it is shown, so it must give way.
+    QTRY_VERIFY(!m_main->commandPages->isVisible());
+    QCOMPARE(window->pages->currentWidget(), queue);
     QTRY_VERIFY_WITH_TIMEOUT(!queue->busy() && queue->hafizaliste.rowCount() == figures.queue->count, 60000);
     QCOMPARE(queue->queueGrid->shownRowCount(), figures.queue->count);
 
@@ -380,10 +390,14 @@
         QVERIFY(m_sandbox.injectFault(op, TestSandbox::Fault::ErrorResult, 1, 0, u"Alıcı etiketi hatalı"_s,
                                       1005));
     dialogs.answer(true);
+    // `sending()` is only looked at now and then, and a run of two invoices can be over between two
+    // looks. The spy, set up before the click, keeps the end of such a run.
+    QSignalSpy finished(page, &GidecekFaturalarPage::sendFinished);
     page->sendButton->click();
-    // First waits for the run to start, then for it and the relisting to end.
-    QTRY_VERIFY_WITH_TIMEOUT(page->sending(), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(!page->busy() && !page->sending(), 240000);
+    // First waits for the run to start (or to be over already), then for it and the relisting to
+    // end.
+    QTRY_VERIFY_WITH_TIMEOUT(page->sending() || !finished.isEmpty(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() && !page->busy() && !page->sending(), 240000);
 
     // The summary must appear both in the message pane and as a warning dialog, since one invoice
     // failed.
